In the registry value test, each value written raw is named twice: once where it is written and again in a separate table of expected readings. Someone checking one case has to match the two lists by eye, and a value without a table entry goes unchecked unnoticed. Each raw value should sit beside its expected reading, and reading a named value back should be spelled the same short way throughout the tests.

The value test first writes five raw values, "binary", "short", "empty", "nul" and "bare", with WriteRaw. It then lists the same five names again in the cases table, together with "flag", "half" and "object", and a loop compares each reading. Nothing ties the two lists together. If someone adds a WriteRaw call and forgets the table, the new value is written and never read, and the test still passes. A mistyped table name is only caught when the expected text differs from "nil", because a missing value also reads as "nil". The expression that reads a named value back, Shown around RegistryItemValueGetter around UTF8, is also written out in full three times: in the loop, in the check of the Unicode name and in the check of the long name.

I want two small fixture helpers. ShownValue takes an item and a UTF-8 name and returns the text that Shown gives for the value. ExpectRawShown takes the same arguments as WriteRaw plus the expected text, writes the value and compares the reading straight away. I considered one larger table with type, data, size and expected text, but it would need a five-field struct and a loop only to make the same two calls. A call per case is shorter, and the arguments stay in the order WriteRaw already uses. The three values that do not come from WriteRaw become plain comparisons through ShownValue.

Take "short", a REG_DWORD written with 2 bytes. At present it is written by one statement, and its expectation "2:-1" stands several lines further down in cases. With the helper, one call carries the name, the type, the size 2 and "2:-1". Likewise "bare", which is L"abc" written with 6 bytes and so without a terminating NUL, is still expected to read as "8:abc", now in the call that writes it. All eight expected texts stay as they are.

Two details need care. WriteRaw takes a wide name while the getter takes a UTF-8 one, so ExpectRawShown converts the name with Narrow, which is only right for ASCII. The five names are ASCII, and the helper's comment states that requirement. The Unicode case must not go through that conversion, so it calls ShownValue with its UTF-8 string directly. The other detail is order: each raw value is now read before the next is written, instead of after all five. The names are distinct, so no later write can change an earlier reading.

Failure messages remain usable. ExpectRawShown reports a line inside the helper, so it streams the value's name, as WriteRaw already does. For "flag", "half" and "object" the name is part of the compared expression, which GoogleTest prints. An ASSERT failure in WriteRaw returns only from WriteRaw, so the comparison still runs after a failed write, just as the loop does today. No new test is needed, since the existing comparisons exercise both helpers.

@@ -68,6 +68,17 @@
     HKEY key = ObjectFields<RegistryItemObject>(item.get())->key->handle;
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0) << name;
   }
+  // The named value as the item reads it, in the form Shown gives; the name is UTF-8.
+  static std::string ShownValue(const ObjectRef& item, const std::string& name) {
+    return Shown(RegistryItemValueGetter(item.get(), UTF8(name).get()));
+  }
+  // Writes a raw value and checks how the item reads it back. The name must be ASCII, since Narrow
+  // makes the getter's name from it.
+  void ExpectRawShown(const ObjectRef& item, const wchar_t* name, DWORD type, const void* data, DWORD size,
+                      const std::string& shown) {
+    WriteRaw(item, name, type, data, size);
+    EXPECT_EQ(ShownValue(item, Narrow(name)), shown) << name;
+  }
   // The buffer is zeroed and the size passed leaves its last wchar_t unused, so text stored
   // without a terminator still ends in NUL; any failed query, whether the value is missing or is
   // over 126 bytes, gives REG_NONE.
@@ -120,21 +131,16 @@
   const DWORD one = 1;
   // REG_BINARY is not read back (nil); a DWORD of only 2 bytes still reads as a number; REG_SZ
   // reads as "abc" with or without its NUL.
-  WriteRaw(item, L"binary", REG_BINARY, &one, 4);
-  WriteRaw(item, L"short", REG_DWORD, &one, 2);
-  WriteRaw(item, L"empty", REG_SZ, L"", 0);
-  WriteRaw(item, L"nul", REG_SZ, L"abc", 8);
-  WriteRaw(item, L"bare", REG_SZ, L"abc", 6);
+  ExpectRawShown(item, L"binary", REG_BINARY, &one, 4, "nil");
+  ExpectRawShown(item, L"short", REG_DWORD, &one, 2, "2:-1");
+  ExpectRawShown(item, L"empty", REG_SZ, L"", 0, "8:");
+  ExpectRawShown(item, L"nul", REG_SZ, L"abc", 8, "8:abc");
+  ExpectRawShown(item, L"bare", REG_SZ, L"abc", 6, "8:abc");
   // Reads go by registry type: the Boolean stored as a DWORD comes back in the same form as any
   // DWORD, and the double comes back as a string.
-  const struct {
-    const char* name;
-    std::string shown;
-  } cases[] = {{"flag", "2:1"},  {"half", "8:2.5"}, {"object", "nil"}, {"binary", "nil"},
-               {"short", "2:-1"}, {"empty", "8:"},   {"nul", "8:abc"},  {"bare", "8:abc"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown(RegistryItemValueGetter(item.get(), UTF8(c.name).get())), c.shown) << c.name;
-  }
+  EXPECT_EQ(ShownValue(item, "flag"), "2:1");
+  EXPECT_EQ(ShownValue(item, "half"), "8:2.5");
+  EXPECT_EQ(ShownValue(item, "object"), "nil");
 
   // The UTF-8 name and value must arrive as the matching UTF-16 text, which is checked against the
   // wide literal.
@@ -142,7 +148,7 @@
   RegistryItemValueSetter(item.get(), UTF8(unicode).get(), ObjectRef::Adopt(stringToVariant(UTF8(unicode).get())).get());
   EXPECT_EQ(RawType(item, L"Gr\u00F6\u00DFe \u03A9", &text), DWORD(REG_SZ));
   EXPECT_EQ(text, L"Gr\u00F6\u00DFe \u03A9");
-  EXPECT_EQ(Shown(RegistryItemValueGetter(item.get(), UTF8(unicode).get())), "8:" + unicode);
+  EXPECT_EQ(ShownValue(item, unicode), "8:" + unicode);
 }
 
 TEST_F(RegistryTest, IndexesCoverValuesAndSubkeysWhateverTheirNameLength) {
@@ -174,7 +180,7 @@
   EXPECT_EQ(Shown(RegistryItemNumValueGetter(item.get(), longIndex)), "2:5");
   // Writing by index changes the named value and leaves the default at 7.
   RegistryItemNumValueSetter(item.get(), longIndex, ObjectRef::Adopt(intToVariant(6)).get());
-  EXPECT_EQ(Shown(RegistryItemValueGetter(item.get(), UTF8(longName).get())), "2:6");
+  EXPECT_EQ(ShownValue(item, longName), "2:6");
   EXPECT_EQ(Shown(RegistryItemDefaultValueGetter(item.get(), 0)), "2:7");
 
   // Item indexes cover subkeys only, in the order a, b; index 2 gives null.
